In the column list of `--help`, a column whose name is 14 characters or longer has its help text pushed to the right, but the continuation lines of that text stay at the usual indent. The entries for `si_median_range` and `artefacts_ectopic` therefore look ragged, with later lines starting left of the first one. Each continuation line should start exactly under the first line of its text, whatever the name's length. Entries with shorter names must print as they do today. An entry whose lines would run past 80 characters should stop the build.

`columns_help` builds one entry per column: two spaces, the name, some padding, then the help text copied character by character. The padding depends on the name. A name shorter than `kNameWidth`, which is 14, is padded to 14 characters, so its text starts after 16. A name of 14 or more gets two spaces instead, so its text starts after 2 plus the name's length plus 2.

The defect is in what happens after a line break. Whenever the loop copies a `'\n'`, it appends `kNameWidth + 2` spaces, which is always 16. That number is right only for the short names. The comment above that line says that the indent lines up with the first line of the text, and this is false as soon as the name takes the other branch of the padding expression.

`si_median_range` shows it. The name has 15 characters, so the present code writes 2 spaces, the name and 2 spaces, and "Baevsky's stress index" starts after 19 characters. The following lines, "the range in place of dX" and "empty when the range is 0", start after 16. They stand three characters to the left of the line they continue, underneath the end of the name.

`artefacts_ectopic` is worse, because its name has 17 characters. Its text starts after 21 characters, while the line that begins with "(2019)" starts after 16, five to the left. By contrast, `path` has 4 characters, gets 10 spaces of padding and starts its text after 16, which is the value that the fixed indent assumes. Long names with a text of one line are not affected, because no line break is ever copied for them.

The cause is that one quantity, the place where the text starts, is worked out twice: once implicitly by the padding and once as a constant for the continuation lines. I want a single function that gives this place for a name, and both the padding and the indent should use it. Then the two cannot disagree, whatever name a later column brings.

For a short name that function returns 2 + 14 = 16, and for a long one 2 + the name's length + 2. These are the positions that the padding already produces, so every first line stays as it is. With `si_median_range` the function gives 19, and both continuation lines move from 16 to 19. With `artefacts_ectopic` it gives 21, and the "(2019)" line moves from 16 to 21. For `path` it gives 16, so nothing moves.

I considered raising `kNameWidth` so that every name fits. That would give one straight column of texts, but it would shift every entry except that of `artefacts_long_short`, including those that are fine today. It would also cost width: the `help` member is documented as lines of at most 60 characters, and a 20-character name with two spaces after it would start every text after 24, which allows lines of 84 characters. That is too wide for an 80-column terminal.

The other obvious layout puts a long name on a line of its own and starts its text on the next line after 16 characters. It looks tidy and never runs out of room, but it changes the first line of every long entry and separates the name from its text. Something that searches the help for a name followed by its text would no longer find it. The complaint is only about the continuation lines, so I prefer to move only those.

Moving them has one consequence that I do not want to leave to chance. With the fixed indent, a continuation line of 60 characters always ends at 76. With an indent that follows the name, the room depends on the name: for a name of 20 characters the same line would end at 84. The present entries are safe, since the longest line of `si_median_range` has 57 characters and ends at 76, and the first line of `artefacts_ectopic` has 54 and ends at 75. The next long name may not be so lucky, and its author has no reason to count.

For that reason I want the width checked for every entry when the file is compiled. The texts are string literals, so nothing about them depends on a run. The check walks the lines of a help text, adds each length to the start position and compares the sum with 80. A line that ends exactly at 80 is accepted and one that ends at 81 is refused. A text without a line break is treated as a single line, so a long name with a one-line text is measured too.

To be read at compile time, `kColumns` has to be `constexpr` rather than merely `const`. That costs nothing here: `Column` is an aggregate of string views and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. `columns()` still returns a span over the same constant array, so its callers see no difference. The file already includes `<algorithm>`, and the use of `std::span` means C++20, where `std::all_of` is usable in a `static_assert`. The checking function is called from that assertion alone, so I mark it `[[maybe_unused]]` to keep a compiler from warning about it.

The two long names with texts of several lines deserve a short remark in the list itself. Line breaks are put in by hand there, and someone who rewords one of these texts should know that its lines have less room than the others. I also have to correct the comment above the list, which says only that `columns_help` indents what follows a break and not where it indents it to.

The wording of the help texts must stay untouched. The manual page and the README are probably checked against the same strings, so rewrapping or rephrasing a text here would put them out of step. The header row, the cells and the order of the columns have no part in this either. The caller in `report/program.cpp` simply joins the returned string with the rest of the help, so it needs no change.

A test should pin the alignment for the whole list rather than for two names. For each column whose `help` holds a line break, it can find the entry in `columns_help()`, take the position of the text's first character in its line, and expect every following line of that entry to have exactly that many leading spaces. One fixed expectation for a short name, with 16 spaces, guards the part that must not move. If some existing test compares the full help output literally, its expected text for the two entries would have to follow, and that still has to be checked.

@@ -62,8 +62,9 @@
 // keeps names and cells in step. Each entry gives the name, the help text, the function that takes
 // the cell from a row, and for the first column of a group its heading. The functions capture
 // nothing and depend on the row alone. Line breaks in a help text are put in by hand; columns_help
-// indents what follows them.
-const Column kColumns[] = {
+// indents what follows them to where the text's first line starts. The list is constexpr so that
+// the static_assert after it can measure every entry when the file is compiled.
+constexpr Column kColumns[] = {
     {"path", "the file, as found from the PATH given", [](const Row& r) { return text(r.path); },
      kVariational},
     {"amo", "AMo, per cent of the 100 intervals in the modal 50 ms class",
@@ -101,6 +102,8 @@
      [](const Row& r) { return of(r.measures, [](const Measures& m) { return number(m.range_s); }); }},
     {"median_s", "median interval (mean of the 50th and 51st), s",
      [](const Row& r) { return of(r.measures, [](const Measures& m) { return number(m.median_s); }); }},
+    // The name is wider than the help's name column, so this text starts further right than most
+    // and its lines have that much less room.
     {"si_median_range",
      "Baevsky's stress index with the median in place of Mo and\n"
      "the range in place of dX: AMo / (2 * median * range);\n"
@@ -239,6 +242,8 @@
      [](const Row& r) { return of(r.hrv, [](const Hrv& h) { return optional(h.sampen); }); }},
     {"dfa_a1", "DFA alpha 1 over boxes of 4 to 16 intervals",
      [](const Row& r) { return of(r.hrv, [](const Hrv& h) { return optional(h.dfa_a1); }); }},
+    // Another name wider than the name column, with a text of more than one line: the same holds
+    // for it.
     {"artefacts_ectopic",
      "intervals classed ectopic after Lipponen and Tarvainen\n"
      "(2019), of the intervals as read",
@@ -260,31 +265,67 @@
      }},
 };
 
+// The layout of an entry in the column part of --help: the indent, the name padded to the name
+// column's width, and the text. A name that fills the column or is wider is followed by the gap
+// instead of the padding.
+constexpr size_t kHelpIndent = 2;
+constexpr size_t kNameWidth = 14;
+constexpr size_t kNameGap = 2;
+// The longest line that an entry may have: the width of a usual terminal.
+constexpr size_t kHelpLineWidth = 80;
+
+// How many characters stand before the help text in the entry of a column with this name: 16 for
+// "amo", 18 for "first_interval". The first line's padding and the indent of the lines after it
+// both come from here, so that they cannot disagree.
+constexpr size_t help_start(std::string_view name) {
+  return kHelpIndent + (name.size() < kNameWidth ? kNameWidth : name.size() + kNameGap);
+}
+
+// Whether every line of a column's entry keeps within kHelpLineWidth. The room for the text depends
+// on the name, since a long name moves all the lines of its text to the right. Only the
+// static_assert below calls this.
+[[maybe_unused]] constexpr bool entry_fits(const Column& c) {
+  const size_t start = help_start(c.name);
+  std::string_view rest = c.help;
+  while (true) {
+    const size_t line_end = rest.find('\n');
+    const bool last = line_end == std::string_view::npos;
+    const size_t length = last ? rest.size() : line_end;
+    if (start + length > kHelpLineWidth) return false;
+    if (last) return true;
+    rest.remove_prefix(line_end + 1);
+  }
+}
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), entry_fits),
+              "a column's help text is too wide beside its name: break its lines earlier");
+
+// Appends the entry of one column: its name, and its help text beside it with all lines starting at
+// the same place.
+void append_entry(std::string& out, const Column& c) {
+  const size_t start = help_start(c.name);
+  out.append(kHelpIndent, ' ').append(c.name);
+  // Never negative: help_start is at least the indent and the name's length together.
+  out.append(start - kHelpIndent - c.name.size(), ' ');
+  for (char ch : c.help) {
+    out.push_back(ch);
+    if (ch == '\n') out.append(start, ' ');
+  }
+  out.push_back('\n');
+}
+
 }  // namespace
 
 // The span refers to the constant array itself, which lasts as long as the program, so callers may
 // keep it.
 std::span<const Column> columns() { return kColumns; }
 
-// Builds the column part of the help from the same list as the table: an optional group heading,
-// then the name indented by two and its help text beside it.
+// Builds the column part of the help from the same list as the table: for each column an optional
+// group heading, then its entry.
 std::string columns_help() {
   std::string out;
-  constexpr size_t kNameWidth = 14;
   for (const Column& c : kColumns) {
     if (!c.group.empty()) out.append(c.group).append("\n");
-    out.append("  ").append(c.name);
-    // Pads the name to 14 characters, so help texts start after 16: "amo" gets 11 spaces. A name
-    // of 14 or more, such as first_interval, gets two spaces instead, since the subtraction would
-    // wrap around for a longer one; its text then starts further right.
-    out.append(c.name.size() < kNameWidth ? kNameWidth - c.name.size() : 2, ' ');
-    for (char ch : c.help) {
-      out.push_back(ch);
-      // Continuation lines are indented by 16, the two leading spaces plus the name's width, to
-      // line up with the first line of the text.
-      if (ch == '\n') out.append(kNameWidth + 2, ' ');
-    }
-    out.push_back('\n');
+    append_entry(out, c);
   }
   return out;
 }
